The bscan tests repeat their set-up by hand. The same option that draws every sample as its own gray level is spelled out in one picture comparison after another, and the overlay options are assembled piecemeal. The pipe check swaps the buffer of std::cin and puts it back only if nothing throws in between. Please remove this repetition, make sure std::cin always gets its buffer back, and let the pipe check and the check that an overlay follows the base's frame fail under test names of their own. The program's command lines and the expected pictures must stay as they are.

Most of the picture comparisons here rest on one trick. With --range 0 255 the gray level of a pixel is the value of its sample, so the expected numbers can be read straight off the input array. The trick is never stated, and the option is written out again in each call. Someone reading the flip comparison has to separate the option under test, --flip, from the option that only makes the numbers readable.

I want that trick to have one home with a comment that explains it. A small method on the Bscan fixture, expect_levels, puts "--range 0 255 " in front of the remaining options and passes everything on to expect_picture. The calls then name only what they are about: "--flip", "--transpose", "--raw 2x3:u2be", "--frame 2".

For the flip case, the present argument is "--range 0 255 --flip". The fixture begins its command lines with "bscan in.npy -o out.png", so the program gets those words followed by --range 0 255 --flip. With expect_levels("--flip", ...) the concatenation gives the same words in the same order, and the wanted list stays 120, 160, 200, 0, 40, 80. With an empty argument the string ends in a blank, which does no harm because run_bare splits the words with an istringstream.

I considered making the range part of the fixture's common command line instead. That would break the tests that depend on the default range, such as the percentile comparison with its levels 0, 49, 101, 153, 205, 255, and it would pass --range twice wherever a test picks its own. A separate method leaves expect_picture available for those cases, so each call shows which of the two situations it is in.

The percentile comparison has a smaller repetition of its own. The empty option string and "--range auto" must give the same six levels, and the list is written twice. A loop over the two strings states that they are equivalent, and the levels appear once. A failure still tells the two apart, because expect_picture puts its option string into a SCOPED_TRACE.

The pipe check is the part where the present shape is a real weakness and not just wordy. It stores the old buffer of std::cin, points the stream at a local istringstream, runs the program twice and then restores the buffer by hand. If anything throws between the swap and the restoration, the restoring lines are skipped and the local stream is destroyed. std::cin then refers to a buffer that no longer exists, while GoogleTest by default catches the exception and goes on to other tests in the same process.

A scope object is the usual C++ answer to this. StandardInput holds the istringstream, swaps the buffer in its constructor and puts the old one back in its destructor. The member order matters: stream_ is declared before before_, so the stream exists when its buffer is handed to std::cin. The destructor body runs before any member is destroyed, so std::cin leaves the buffer while it is still alive. Copying is deleted, because two objects restoring the same buffer would make no sense.

The old code also calls std::cin.clear() after the restoration. I do not need that in the destructor, because setting a buffer through rdbuf already clears the stream's state. The other clear(), between the two runs, has to stay. It makes sure that the second run fails because the input is used up, with the text "octrender: standard input: the file is empty", and not because of a leftover failure flag.

With that object in place, the pipe check no longer needs to share a test with raw files and axis orders. At the moment it borrows in.npy from the axes comparison just before it, reads the file back with InputFile and appends "more". In a test of its own it can build the array directly with npy_array, using type "<f4", shape "1, 2, 3" and the same six floats. write_npy composes exactly those bytes, so the program reads the same input. I keep the three-part shape on purpose, since switching to the fixture's "2, 3" array would quietly change what is checked.

The last assertion of the pipe check reads index 6 of the pixels, the red channel of the third pixel, and wants 80. That still holds: the first run draws 0, 40, 80 in the top row, and the second run ends with code 3 and leaves the picture alone. This read now happens while std::cin is still redirected. It does not matter, because read_picture opens out.png by its path, and if it throws, the destructor restores the buffer anyway.

The overlay test has the same two problems in another form. It builds a long string that ends in "--overlay-opacity " and relies on every call to append "1" or "0.2", which is easy to overlook. It also covers two separate subjects: how colours are blended over the base, and which overlay frame belongs to which base frame. A failure in the second subject is reported under a name about bright samples.

I move the colour map and the options into a second fixture method, expect_overlaid, which takes the remaining options, the opacity, the width and the wanted colours. The height is fixed at 1 because every overlay picture here is a single row. For example, the blended case becomes the options "--range 0 255" with the opacity "0.2". The first pixel, gray 10 under red, is still wanted as 59, 8, 8, which is 0.8 · 10 + 0.2 · 255 for red and 0.8 · 10 for the other channels. Writing map.csv on each call costs next to nothing and means that neither test can forget it.

A derived fixture for overlays would also work, but it would move the existing blending test into another suite, and anyone who filters on Bscan would miss it. With methods on the existing fixture, OverlaysAreBlendedOverBrightSamples keeps its full name. The frame comparisons become OverlaysTakeTheFrameOfTheBase, the pipe comparison becomes ReadsPipes, and the raw-file test drops the word Pipes from its name because it no longer covers them. Those are the only changes that show in a list of tests.

What has to be watched is that no comparison gets lost. The frame test keeps its three cases: the middle frame meets the overlay's 5 and is green, frame 2 meets 0 and is red, and an overlay with a single frame is green over frame 2. The infinities comparison keeps its levels 0, 0, 255, 100. Finally, <iostream>, <sstream> and <utility> already come in through program_test.h, so neither the scope object nor std::move needs a new include.

@@ -11,6 +11,35 @@
     // Each test may overwrite in.npy before running.
     write_npy("in.npy", "2, 3", {0, 40, 80, 120, 160, 200});
   }
+
+  // Under --range 0 255 the gray level of a sample is its own value.
+  void expect_levels(const std::string& further, unsigned width, unsigned height, std::vector<int> wanted) {
+    expect_picture("--range 0 255 " + further, width, height, std::move(wanted));
+  }
+
+  // Lays overlay.npy over a picture one row high, with 0 in red and 5 in green.
+  void expect_overlaid(const std::string& further, const std::string& opacity, unsigned width,
+                       std::vector<int> wanted) {
+    write_file("map.csv", "255,0,0\n0,255,0\n");
+    expect_picture(further + " --overlay overlay.npy --overlay-range 0 5 --overlay-colormap map.csv" +
+                       " --overlay-opacity " + opacity,
+                   width, 1, std::move(wanted));
+  }
+};
+
+// Lets std::cin read this content until the end of the scope, however the scope is left.
+class StandardInput {
+ public:
+  explicit StandardInput(const std::string& content)
+      : stream_(content), before_(std::cin.rdbuf(stream_.rdbuf())) {}
+  // Setting a buffer also clears the state of std::cin.
+  ~StandardInput() { std::cin.rdbuf(before_); }
+  StandardInput(const StandardInput&) = delete;
+  StandardInput& operator=(const StandardInput&) = delete;
+
+ private:
+  std::istringstream stream_;
+  std::streambuf* const before_;
 };
 
 TEST_F(Bscan, HelpAndVersionSucceed) {
@@ -81,13 +110,13 @@
 }
 
 TEST_F(Bscan, PlacesSamplesByItsOptions) {
-  expect_picture("--range 0 255", 3, 2, {0, 40, 80, 120, 160, 200});
-  EXPECT_EQ(error_text_, "");
-  expect_picture("--range 0 255 --flip", 3, 2, {120, 160, 200, 0, 40, 80});
-  expect_picture("--range 0 255 --transpose", 2, 3, {0, 120, 40, 160, 80, 200});
+  expect_levels("", 3, 2, {0, 40, 80, 120, 160, 200});
+  EXPECT_EQ(error_text_, "");
+  expect_levels("--flip", 3, 2, {120, 160, 200, 0, 40, 80});
+  expect_levels("--transpose", 2, 3, {0, 120, 40, 160, 80, 200});
   // 6x2 doubles only the width: each sample fills two pixels side by side.
-  expect_picture("--range 0 255 --size 6x2", 6, 2, {0, 0, 40, 40, 80, 80, 120, 120, 160, 160, 200, 200});
-  expect_picture("--range 0 255 --spacing 2 1", 3, 4, {0, 40, 80, 0, 40, 80, 120, 160, 200, 120, 160, 200});
+  expect_levels("--size 6x2", 6, 2, {0, 0, 40, 40, 80, 80, 120, 120, 160, 160, 200, 200});
+  expect_levels("--spacing 2 1", 3, 4, {0, 40, 80, 0, 40, 80, 120, 160, 200, 120, 160, 200});
 }
 
 TEST_F(Bscan, MapsTheRangeToColours) {
@@ -95,10 +124,11 @@
   expect_picture("--range 40 160", 3, 2, {0, 0, 85, 170, 255, 255});
   expect_picture("--range 160 40", 3, 2, {255, 255, 170, 85, 0, 0});
   // Each level becomes 255 − v.
-  expect_picture("--range 0 255 --reverse", 3, 2, {255, 215, 175, 135, 95, 55});
+  expect_levels("--reverse", 3, 2, {255, 215, 175, 135, 95, 55});
   // Percentiles of six samples: 2 and 199.
-  expect_picture("", 3, 2, {0, 49, 101, 153, 205, 255});
-  expect_picture("--range auto", 3, 2, {0, 49, 101, 153, 205, 255});
+  for (const char* const further : {"", "--range auto"}) {
+    expect_picture(further, 3, 2, {0, 49, 101, 153, 205, 255});
+  }
   EXPECT_EQ(run_bare("bscan --range auto in.npy -o out.png"), 0) << error_text_;
   write_npy("in.npy", "1, 2", {0, 200});
   // Under 80..81, 0 takes the first viridis colour and 200 the last.
@@ -114,7 +144,7 @@
   expect_picture("", 2, 2, {0, 0, 0, 0});
   const float infinity = std::numeric_limits<float>::infinity();
   write_npy("in.npy", "1, 4", {std::numeric_limits<float>::quiet_NaN(), -infinity, infinity, 100});
-  expect_picture("--range 0 255", 4, 1, {0, 0, 255, 100});
+  expect_levels("", 4, 1, {0, 0, 255, 100});
   write_npy("in.npy", "1, 4", {1, 0.1F, 0.01F, 0});
   // 20·log10: 0.1 gives −20 dB, half of the range −40..0, so 127.5 → 128.
   expect_picture("--db --range -40 0", 4, 1, {255, 128, 0, 0});
@@ -138,34 +168,33 @@
 TEST_F(Bscan, PicksFrames) {
   write_npy("in.npy", "3, 1, 2", {10, 11, 20, 21, 30, 31});
   // Without --frame the middle of three frames, frame 1, is shown and reported.
-  expect_picture("--range 0 255", 2, 1, {20, 21});
+  expect_levels("", 2, 1, {20, 21});
   expect_in("in.npy: showing frame 1 of 0 to 2", error_text_);
-  expect_picture("--range 0 255 --frame 2", 2, 1, {30, 31});
-  EXPECT_EQ(error_text_, "");
-}
-
-TEST_F(Bscan, ReadsRawFilesPipesAndOtherAxes) {
+  expect_levels("--frame 2", 2, 1, {30, 31});
+  EXPECT_EQ(error_text_, "");
+}
+
+TEST_F(Bscan, ReadsRawFilesAndOtherAxes) {
   write_file("in.npy", std::string("\0\40\0\170\0\50\0\240\0\120\0\310", 12));  // depth fastest, big-endian
   // --raw states the dimensions and sample type of a headerless file; with --axes bda, three by
   // two samples give a picture 2 wide and 3 high.
-  expect_picture("--range 0 255 --raw 2x3:u2be", 3, 2, {32, 40, 80, 120, 160, 200});
-  expect_picture("--range 0 255 --raw 3x2:u2be --axes bda", 2, 3, {32, 120, 40, 160, 80, 200});
+  expect_levels("--raw 2x3:u2be", 3, 2, {32, 40, 80, 120, 160, 200});
+  expect_levels("--raw 3x2:u2be --axes bda", 2, 3, {32, 120, 40, 160, 80, 200});
   write_npy("in.npy", "1, 2, 3", {0, 40, 80, 120, 160, 200});  // one en-face picture: two B-scans
   // Under dba, frame 1 is the second B-scan: 120, 160, 200.
-  expect_picture("--range 0 255 --axes dba --frame 1", 3, 1, {120, 160, 200});
-  // "-" reads standard input, here a string stream holding the array followed by further bytes.
-  std::istringstream pipe(InputFile("in.npy").whole() + "more");
-  auto* const before = std::cin.rdbuf(pipe.rdbuf());
+  expect_levels("--axes dba --frame 1", 3, 1, {120, 160, 200});
+}
+
+TEST_F(Bscan, ReadsPipes) {
+  // "-" reads standard input, here an array followed by further bytes.
+  const std::string array = npy_array("<f4", "1, 2, 3", bytes_of<float>({0, 40, 80, 120, 160, 200}));
+  const StandardInput input(array + "more");
   EXPECT_EQ(run_bare("bscan - -o out.png --range 0 255"), 0) << error_text_;
   // Clears the stream's state after the first read, so the second run is judged by what remains,
   // not by failure flags.
   std::cin.clear();
   EXPECT_EQ(run_bare("bscan - -o out.png"), 3);
   EXPECT_EQ(error_text_, "octrender: standard input: the file is empty\n");
-  // Puts back the original buffer before pipe is destroyed, since std::cin would otherwise point
-  // into a freed buffer.
-  std::cin.rdbuf(before);
-  std::cin.clear();
   // Index 6 is the red channel of the third pixel in the top row, 80 from the first run; the
   // failed second run left that picture.
   EXPECT_EQ(read_picture("out.png").pixels[6], 80);
@@ -187,24 +216,24 @@
 TEST_F(Bscan, OverlaysAreBlendedOverBrightSamples) {
   write_npy("in.npy", "1, 4", {10, 20, 90, 100});
   write_npy("overlay.npy", "1, 4", {0, 5, 0, 5});
-  write_file("map.csv", "255,0,0\n0,255,0\n");
-  const std::string overlay =
-      "--overlay overlay.npy --overlay-range 0 5 --overlay-colormap map.csv --overlay-opacity ";
   // With the threshold 50, the samples 10 and 20 stay gray and 90 and 100 take the overlay colour.
-  expect_picture("--range 0 255 --overlay-threshold 50 " + overlay + "1", 4, 1,
-                 {10, 10, 10, 20, 20, 20, 255, 0, 0, 0, 255, 0});
+  expect_overlaid("--range 0 255 --overlay-threshold 50", "1", 4,
+                  {10, 10, 10, 20, 20, 20, 255, 0, 0, 0, 255, 0});
   // 0.8 · gray + 0.2 · colour: 10 under red gives 59, 8, 8.
-  expect_picture("--range 0 255 " + overlay + "0.2", 4, 1, {59, 8, 8, 16, 67, 16, 123, 72, 72, 80, 131, 80});
+  expect_overlaid("--range 0 255", "0.2", 4, {59, 8, 8, 16, 67, 16, 123, 72, 72, 80, 131, 80});
   // Without threshold also over negative samples.
-  expect_picture("--range -90 0 " + overlay + "1", 4, 1, {255, 0, 0, 0, 255, 0, 255, 0, 0, 0, 255, 0});
-  // The frame of the base, which is the middle one or a given one.
+  expect_overlaid("--range -90 0", "1", 4, {255, 0, 0, 0, 255, 0, 255, 0, 0, 0, 255, 0});
+}
+
+// The frame of the base is the middle one or a given one.
+TEST_F(Bscan, OverlaysTakeTheFrameOfTheBase) {
   write_npy("in.npy", "3, 1, 1", {-9, 0, 9});
   write_npy("overlay.npy", "5, 1, 1", {0, 5, 0, 0, 0});
   // The base's middle frame 1 meets the overlay's 5, green; frame 2 meets 0, red.
-  expect_picture(overlay + "1", 1, 1, {0, 255, 0});
-  expect_picture("--frame 2 " + overlay + "1", 1, 1, {255, 0, 0});
+  expect_overlaid("", "1", 1, {0, 255, 0});
+  expect_overlaid("--frame 2", "1", 1, {255, 0, 0});
   write_npy("overlay.npy", "1, 1", {5});  // over every frame
-  expect_picture("--frame 2 " + overlay + "1", 1, 1, {0, 255, 0});
+  expect_overlaid("--frame 2", "1", 1, {0, 255, 0});
 }
 
 }  // namespace
